The checks on ages, countdowns and durations skip several values where the text changes form. Cover the seconds around the hour and the later whole-unit steps for ages, the last minute and a passed deadline for countdowns, and durations of up to one hour, so that boundary mistakes are caught.

The age rows test both sides of a step at two points: 59 and 60 seconds, and 86399 and 86400 seconds. The hour has only its upper side, 3600 seconds giving "1 h ago". A formatter that switched to hours slightly too early would still satisfy these rows. They also expect no count of two in any unit, so they do not show where one hour becomes two or one day becomes two.

The durations have a similar hole. At 59 seconds the expected text is "0m", and the next inputs, 7200 and 3725 seconds, are both past the hour. An implementation that wrote "0h 59m" for 3599 seconds would therefore go unnoticed, although the header promises a minutes-only text below an hour. The countdown checks stop at 125 seconds and at the deadline itself, so neither a text below one minute nor a deadline already behind now is pinned down.

I extend the existing tables and expectations instead of starting another test, because they already share the fixed now and describe the same helpers. For ages, 3599 seconds must give "59 m ago" next to the present "1 h ago" for 3600, and 7199 and 7200 seconds must give "1 h ago" and "2 h ago". Durations get a small table of their own, since six inputs differ only in elapsed seconds and expected text. Each row prints its seconds on failure. There, 3599 seconds must give "59m" and 3600 must give "1h 0m", which agrees with the "2h 0m" already expected for 7200.

For countdowns, 60, 59 and 1 seconds ahead must give "1:00", "0:59" and "0:01", which pins both the zero minute and the two-digit seconds. One second past the deadline must read the same as the deadline itself. The expected texts follow from the header's description and the neighbouring checks, so the helpers need no change. I leave out durations of more than a day, because the header does not say outright whether hours keep counting there.

@@ -82,6 +82,8 @@
   } agos[] = {
       {std::nullopt, L"\u2014"},  {now - 59, L"just now"},   {now - 60, L"1 m ago"},   {now - 3600, L"1 h ago"},
       {now - 86399, L"23 h ago"}, {now - 86400, L"1 d ago"}, {now + 100, L"just now"},
+      {now, L"just now"},         {now - 119, L"1 m ago"},   {now - 3599, L"59 m ago"},
+      {now - 7199, L"1 h ago"},   {now - 7200, L"2 h ago"},  {now - 172800, L"2 d ago"},
   };
   // Ages round down to the largest whole unit: 86399 seconds is 23 h, one more makes 1 d. A time
   // in the future reads as just now.
@@ -90,7 +92,21 @@
   EXPECT_EQ(FormatCountdown(now + 3661, now), L"61:01");
   EXPECT_EQ(FormatCountdown(now + 125, now), L"2:05");
   EXPECT_EQ(FormatCountdown(now, now), L"Retrying\u2026");
+  // The last minute keeps its zero, and a deadline already passed reads like one that is due.
+  EXPECT_EQ(FormatCountdown(now + 60, now), L"1:00");
+  EXPECT_EQ(FormatCountdown(now + 59, now), L"0:59");
+  EXPECT_EQ(FormatCountdown(now + 1, now), L"0:01");
+  EXPECT_EQ(FormatCountdown(now - 1, now), L"Retrying\u2026");
   EXPECT_EQ(FormatDuration(now - 59, now), L"0m");
+  // Below an hour a duration is minutes alone; from exactly one hour on, the hours come first and
+  // the minutes stay, even when they are zero.
+  struct Elapsed {
+    int64_t seconds;
+    const wchar_t* want;
+  } durations[] = {
+      {0, L"0m"}, {60, L"1m"}, {119, L"1m"}, {300, L"5m"}, {3599, L"59m"}, {3600, L"1h 0m"},
+  };
+  for (const auto& d : durations) EXPECT_EQ(FormatDuration(now - d.seconds, now), d.want) << d.seconds;
   EXPECT_EQ(FormatDuration(now - 7200, now), L"2h 0m");
   // 3725 seconds is 1 h 2 m 5 s, and the seconds are dropped.
   EXPECT_EQ(FormatDuration(now - 3725, now), L"1h 2m");
